The tests for object transfer, property writes, probes and event polling look at a broken link in only a few spots, and mostly as a single stall or oversized data phase. Timeouts, responses too short to hold a code, and a session whose camera is gone are largely unchecked. The strict handle list, `listObjectHandles()`, has no test here, although it is the reader that separates a failure from an empty camera. Please cover these failures for downloads, object info, handle lists, property writes, device info, the storage dump and both event polls. Callers choose their reaction by error kind, so the kinds must be pinned.

The file already tests refusals well, because a scripted response code is easy to queue and the tests compare it with `responseCode()`. It is much thinner where no usable response arrives. `DownloadWhoseSendFails` queues one `malformed` failure and expects `osError`. `DeviceInfo` queues one `io` failure and expects `nullopt`. The object info test ends at a dataset cut to 10 bytes, which is a parsing failure on a healthy link.

That matters because `PTPError` keeps these situations apart on purpose. `osError` stands for a timeout, a USB error or malformed data. `invalidResponse` stands for a response container too short to hold its code, and `notConnected` for a session with no camera behind it. A strict operation promises to return the error, so a regression that folded all of them into one kind would break that promise. The single `malformed` download could not reveal it.

The handle lists show the gap most clearly. The comment in `HandleLists` says that refusals and link failures also give an empty list, so the result does not tell them from an empty camera. `listObjectHandles()` is declared as the strict variant for that very reason, and its declaration says that a failure is not an empty card. I want that sentence backed by a test, and I want the comment to point to the reader that does make the distinction.

I choose one small table, `brokenExchanges()`, that the affected tests share. Each row holds a name, a scripted answer and the expected `PTPError::Kind`. The alternative is a separate list in each test, in the style of the local `Case` structs. Those structs suit inputs that belong to one operation. Here the inputs are identical for every operation, and copies would soon drift apart, with one test knowing about timeouts and the next one not.

The table has four rows. A stall, a timeout and malformed data are transport failures that should surface as `osError`. The fourth row is a raw response of six bytes, `06 00 00 00 03 00`, which ends right before the response code in bytes 6 and 7. The container reader needs at least eight bytes, so this row should surface as `invalidResponse`. Using `Answer::raw` for it sends the bytes through the real container checks instead of merely claiming the outcome.

I leave the transport's `closed` kind out of the table. Its description says that the device is closed or gone, so the session could reasonably report it as `notConnected` or as `osError`, and nothing I know settles which. The missing camera is still covered, by calling `session->setCamera({})`. The session documents that every send then fails with `notConnected`, and the storage dump test already uses the same call.

A helper, `failureOf()`, turns any `std::expected` with a `PTPError` into an optional kind, and gives `nullopt` on success. Without it, every check in a loop would need a named result, an `ASSERT_FALSE` and then a comparison, and the assertion would end the loop at the first bad row. With it, an unexpected success is an ordinary mismatch that names its row. The helper is a template because the operations return void, byte arrays, vectors and object info.

Two inputs show the difference for handle lists. A payload of `00 00 00 00` announces no handles, so `getObjectHandles()` returns an empty vector, and the new "none" row pins that. A refusal also gives an empty vector there, as the existing comment says. With `listObjectHandles()`, the first input must be a success holding an empty vector, while a refusal with 0x2002 must be an error whose `responseCode()` is 0x2002.

I use 0x2002 for that refusal deliberately and not the busy code 0x2019. The session has a variant of send that repeats while the camera is busy, and a scripted camera whose queue is empty answers OK without data. If the handle list used that variant, a single queued 0x2019 would be swallowed and the test would check something else. A general refusal avoids the question. I also do not assert what the strict reader makes of an absurd count, because its declaration does not say which error that would be.

For downloads, the present test checks one broken exchange: the error kind, a single 0x9104 and one log line. The loop keeps all three checks and applies them to each row, with the traffic and log forgotten in between. The oversized data phase of 300000000 bytes keeps its message text and moves into the table. For the six-byte response, the expected kind becomes `invalidResponse` instead of `osError`, which the old form never examined. A cancel sent after a failed exchange would show up as a second call in any row.

Property writes can break in two places, so they need two loops. If 0x9114 breaks, the write must stop there, and the controller must not record remote mode as entered. The next row then starts from 0x9114 again, which its own opcode check confirms. Once remote mode is on, a broken 0x9110 must be the only thing sent, and the record of remote mode must survive. I also add the response code to the existing check of a refused remote mode, which so far only asserts that the write failed and that nothing followed 0x9114.

With no camera, `setISO(u"100")` must fail with `notConnected`, while `setISO(u"ISO 100")` must still fail with `unknownOptionLabel`, since the label is judged first. After the camera is put back, a write must send 0x9114, 0x9115 and 0x9110. This shows that the failed attempts did not leave a false record of remote mode behind, and it is a situation an operator meets after pulling and reseating a cable.

The reporting operations need different expectations, because they hide the error kind by design. `probeDeviceInfo()` must give `nullopt` for each row and for a missing camera, still without touching the `ptp` log. The storage dump must log `GetStorageIDs failed` and carry on. That gives 15 messages: the heading, the failure, the 0x9101 line, the probe heading, ten probe lines and the closing line. The sends number 12, namely 0x1004, 0x9101 and the ten probes.

Both event polls are strict, so both go through the table, and neither may print the heading of a raw dump when there is nothing to dump. A good answer after the last broken one must still parse into one event, so a failure cannot stick. The raw-dump poll has one special case: before remote mode it sends nothing and returns an empty list, so even a missing camera is not an error there. I test it on both sides of that boundary. No production code has to change, because these expectations follow from the declared contracts and from checks that already exist.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -13,6 +18,36 @@
 using ptptest::Calls;
 using ptptest::hex;
 using Answer = ptptest::ScriptedPTPTransport::Answer;
+
+/// An exchange without a usable response, and the error a strict operation returns for it.
+struct BrokenExchange {
+    const char* name;
+    Answer answer;
+    PTPError::Kind kind;
+};
+
+std::vector<BrokenExchange> brokenExchanges()
+{
+    // The first three break in the transport. The last one does answer, but its six bytes end
+    // right before the response code, which occupies bytes 6 and 7.
+    return {
+        {"stall", Answer::fail(PTPTransportError::Kind::io, u"stall"_s), PTPError::Kind::osError},
+        {"timeout", Answer::fail(PTPTransportError::Kind::timeout, u"timed out"_s), PTPError::Kind::osError},
+        {"malformed",
+            Answer::fail(PTPTransportError::Kind::malformed, u"data phase of 300000000 bytes exceeds the limit"_s),
+            PTPError::Kind::osError},
+        {"short response", Answer::raw(bytes("06 00 00 00 03 00")), PTPError::Kind::invalidResponse},
+    };
+}
+
+/// The kind of error `result` holds, or nullopt when the operation succeeded.
+template <typename T>
+std::optional<PTPError::Kind> failureOf(const std::expected<T, PTPError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().kind();
+}
 
 class ObjectTransferTest : public ptptest::ControllerFixture { };
 
@@ -28,8 +63,10 @@
     // present yields those two in both readers. A0 86 01 00 is 100000, which getObjectHandles()
     // rejects outright, while probeObjectHandlesAll() still reads what is there. Three bytes
     // cannot even hold the count. Refusals and link failures also give an empty list, so the
-    // result alone does not tell them from an empty camera.
+    // result alone does not tell them from an empty camera, the row "none". listObjectHandles()
+    // is the reader that does; StrictHandleList covers it.
     const Case cases[] = {
+        {"none", Answer::ok(bytes("00 00 00 00")), {}, {}},
         {"two", Answer::ok(bytes("02 00 00 00 12 00 00 00 13 00 00 00")), {0x12, 0x13}, {0x12, 0x13}},
         {"count above what is there", Answer::ok(bytes("03 00 00 00 12 00 00 00 13 00 00 00")), {0x12, 0x13},
             {0x12, 0x13}},
@@ -50,6 +87,26 @@
     // parameters, checked here over all the calls of the loop.
     for (const auto& [opcode, params] : camera->calls())
         EXPECT_EQ(params, (std::vector<std::uint32_t>{0xFFFFFFFF, 0, 0}));
+}
+
+TEST_F(ObjectTransferTest, StrictHandleList)
+{
+    // A count of 0 is an empty camera and a success. A refusal and a broken exchange are errors
+    // here, unlike in the two readers above.
+    camera->queue(0x1007, Answer::ok(bytes("00 00 00 00")));
+    const auto none = controller.listObjectHandles();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    camera->queue(0x1007, Answer::ok(bytes("02 00 00 00 12 00 00 00 13 00 00 00")));
+    EXPECT_EQ(controller.listObjectHandles().value(), (std::vector<std::uint32_t>{0x12, 0x13}));
+    camera->queue(0x1007, Answer::withCode(0x2002));
+    const auto refused = controller.listObjectHandles();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().responseCode(), 0x2002);
+    for (const auto& broken : brokenExchanges()) {
+        camera->queue(0x1007, broken.answer);
+        EXPECT_EQ(failureOf(controller.listObjectHandles()), broken.kind) << broken.name;
+    }
 }
 
 TEST_F(ObjectTransferTest, ObjectInfoOfOneObject)
@@ -92,6 +149,13 @@
     const auto cut = controller.getObjectInfo(0x12);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind(), PTPError::Kind::invalidResponse);
+    // A broken exchange is returned as it is, and the request is not repeated.
+    for (const auto& broken : brokenExchanges()) {
+        forgetTraffic();
+        camera->queue(0x1008, broken.answer);
+        EXPECT_EQ(failureOf(controller.getObjectInfo(0x12)), broken.kind) << broken.name;
+        EXPECT_EQ(camera->calls(), (Calls{{0x1008, {0x12}}})) << broken.name;
+    }
 }
 
 TEST_F(ObjectTransferTest, DownloadIsOneExchange)
@@ -143,15 +207,28 @@
 
 TEST_F(ObjectTransferTest, DownloadWhoseSendFails)
 {
-    // Here the exchange itself breaks and there is no response at all. That path returns osError
-    // without sending 0x9118, and the only log line is the announcement made before the send.
-    camera->queue(
-        0x9104, Answer::fail(PTPTransportError::Kind::malformed, u"data phase of 300000000 bytes exceeds the limit"_s));
-    const auto object = controller.downloadObject(0x12);
-    ASSERT_FALSE(object);
-    EXPECT_EQ(object.error().kind(), PTPError::Kind::osError);
-    EXPECT_EQ(camera->calls(), (Calls{{0x9104, {0x12}}}));
-    EXPECT_EQ(log.lines({u"ptp.download"_s}).size(), 1);
+    // Here the exchange itself breaks and there is no usable response. That path returns the
+    // error without sending 0x9118, and the only log line is the announcement made before the
+    // send.
+    for (const auto& broken : brokenExchanges()) {
+        forgetTraffic();
+        camera->queue(0x9104, broken.answer);
+        EXPECT_EQ(failureOf(controller.downloadObject(0x12)), broken.kind) << broken.name;
+        EXPECT_EQ(camera->calls(), (Calls{{0x9104, {0x12}}})) << broken.name;
+        EXPECT_EQ(log.lines({u"ptp.download"_s}).size(), 1) << broken.name;
+    }
+}
+
+TEST_F(ObjectTransferTest, WithoutACamera)
+{
+    // The strict operations say that the camera is gone; the other two readers stay empty.
+    session->setCamera({});
+    EXPECT_EQ(failureOf(controller.listObjectHandles()), PTPError::Kind::notConnected);
+    EXPECT_EQ(failureOf(controller.getObjectInfo(0x12)), PTPError::Kind::notConnected);
+    EXPECT_EQ(failureOf(controller.downloadObject(0x12)), PTPError::Kind::notConnected);
+    EXPECT_TRUE(controller.getObjectHandles().empty());
+    EXPECT_TRUE(controller.probeObjectHandlesAll().empty());
+    EXPECT_TRUE(camera->sent().empty());
 }
 
 class PropertyWriteTest : public ptptest::ControllerFixture { };
@@ -228,6 +305,7 @@
     camera->queue(0x9114, Answer::withCode(0x2019));
     const auto noRemote = controller.setPropertyEOS(0xD11C, 4);
     ASSERT_FALSE(noRemote);
+    EXPECT_EQ(noRemote.error().responseCode(), 0x2019);
     // The refused remote mode ends the write before 0x9110.
     EXPECT_EQ(camera->opcodes(), std::vector<std::uint16_t>{0x9114});
     // The 0x9114 refusal is used up, so this second write gets as far as 0x9110. The error must
@@ -238,17 +316,56 @@
     EXPECT_EQ(busy.error(), PTPError::cameraError(0x2019, 0x9110));
 }
 
+TEST_F(PropertyWriteTest, WritesOverABrokenLink)
+{
+    // When 0x9114 breaks, the write ends there and remote mode does not count as entered, so the
+    // next row starts with 0x9114 again.
+    for (const auto& broken : brokenExchanges()) {
+        forgetTraffic();
+        camera->queue(0x9114, broken.answer);
+        EXPECT_EQ(failureOf(controller.setPropertyEOS(0xD103, 0x48)), broken.kind) << broken.name;
+        EXPECT_EQ(camera->opcodes(), std::vector<std::uint16_t>{0x9114}) << broken.name;
+        EXPECT_FALSE(controller.hasEnteredRemoteMode()) << broken.name;
+    }
+    // When 0x9110 breaks, it is not repeated and remote mode stays entered.
+    ASSERT_TRUE(controller.enterRemoteMode());
+    for (const auto& broken : brokenExchanges()) {
+        forgetTraffic();
+        camera->queue(0x9110, broken.answer);
+        EXPECT_EQ(failureOf(controller.setISO(u"100")), broken.kind) << broken.name;
+        EXPECT_EQ(camera->opcodes(), std::vector<std::uint16_t>{0x9110}) << broken.name;
+        EXPECT_TRUE(controller.hasEnteredRemoteMode()) << broken.name;
+    }
+}
+
+TEST_F(PropertyWriteTest, WithoutACamera)
+{
+    session->setCamera({});
+    EXPECT_EQ(failureOf(controller.setISO(u"100")), PTPError::Kind::notConnected);
+    // The label is still judged first.
+    EXPECT_EQ(failureOf(controller.setISO(u"ISO 100")), PTPError::Kind::unknownOptionLabel);
+    EXPECT_TRUE(camera->sent().empty());
+    // The failed write left no record of remote mode, so the first one that works enters it.
+    session->setCamera(camera);
+    ASSERT_TRUE(controller.setISO(u"100"));
+    EXPECT_EQ(camera->calls(), (Calls{{0x9114, {1}}, {0x9115, {1}}, {0x9110, {}}}));
+}
+
 class ProbeTest : public ptptest::ControllerFixture { };
 
 TEST_F(ProbeTest, DeviceInfo)
 {
-    // The raw bytes come back unparsed. A refusal and a link failure both become nullopt, and none
-    // of the three probes writes to the ptp log.
+    // The raw bytes come back unparsed. A refusal, a broken exchange and a missing camera all
+    // become nullopt, and none of the probes writes to the ptp log.
     camera->queue(0x1001, Answer::ok(QByteArray(300, 'd')));
     EXPECT_EQ(controller.probeDeviceInfo().value_or(QByteArray()).size(), 300);
     camera->queue(0x1001, Answer::withCode(0x2005));
     EXPECT_EQ(controller.probeDeviceInfo(), std::nullopt);
-    camera->queue(0x1001, Answer::fail(PTPTransportError::Kind::io, u"stall"_s));
+    for (const auto& broken : brokenExchanges()) {
+        camera->queue(0x1001, broken.answer);
+        EXPECT_EQ(controller.probeDeviceInfo(), std::nullopt) << broken.name;
+    }
+    session->setCamera({});
     EXPECT_EQ(controller.probeDeviceInfo(), std::nullopt);
     EXPECT_TRUE(log.messages(u"ptp"_s).isEmpty());
 }
@@ -306,6 +423,23 @@
             u"D ptp: Brute-force handle probe:"_s, u"D ptp: === End Storage Diagnostics ==="_s}));
 }
 
+TEST_F(ProbeTest, StorageDumpOverABrokenLink)
+{
+    // Only the ID list breaks. The dump notes it and goes on: heading, failure, the 0x9101 line,
+    // probe heading, ten probe lines and the closing line make 15.
+    for (const auto& broken : brokenExchanges()) {
+        forgetTraffic();
+        camera->queue(0x1004, broken.answer);
+        controller.dumpStorageInfo();
+        const QStringList lines = log.messages(u"ptp"_s);
+        ASSERT_EQ(lines.size(), 15) << broken.name;
+        EXPECT_EQ(lines[1], u"GetStorageIDs failed"_s) << broken.name;
+        EXPECT_TRUE(lines[2].contains(u"(0x9101): code=0x2001"_s)) << broken.name;
+        EXPECT_EQ(lines.last(), u"=== End Storage Diagnostics ==="_s) << broken.name;
+        EXPECT_EQ(camera->sent().size(), 12u) << broken.name;
+    }
+}
+
 class EventStreamTest : public ptptest::ControllerFixture { };
 
 TEST_F(EventStreamTest, PollParsesTheAnswer)
@@ -339,6 +473,32 @@
     EXPECT_EQ(failed.error().responseCode(), 0x2002);
     // A refused poll has no bytes to show, and not even the dump's heading may be logged.
     EXPECT_TRUE(log.messages(u"ptp.event"_s).isEmpty());
+}
+
+TEST_F(EventStreamTest, PollsOverABrokenLink)
+{
+    ASSERT_TRUE(controller.enterRemoteMode());
+    for (const auto& broken : brokenExchanges()) {
+        camera->queue(0x9116, broken.answer, 2);
+        EXPECT_EQ(failureOf(controller.pollEvents()), broken.kind) << broken.name;
+        EXPECT_EQ(failureOf(controller.pollEventsWithRawDump()), broken.kind) << broken.name;
+    }
+    EXPECT_TRUE(log.messages(u"ptp.event"_s).filter(u"RAW GetEvent response"_s).isEmpty());
+    // The failures do not stick: the next answer is parsed as usual.
+    camera->queue(0x9116, Answer::ok(bytes("0C 00 00 00 81 C1 00 00 12 00 00 00")));
+    EXPECT_EQ(controller.pollEvents().value().size(), 1u);
+}
+
+TEST_F(EventStreamTest, PollsWithoutACamera)
+{
+    session->setCamera({});
+    EXPECT_EQ(failureOf(controller.pollEvents()), PTPError::Kind::notConnected);
+    // Before remote mode the raw-dump variant sends nothing, so there is nothing to fail.
+    EXPECT_EQ(controller.pollEventsWithRawDump().value().size(), 0u);
+    session->setCamera(camera);
+    ASSERT_TRUE(controller.enterRemoteMode());
+    session->setCamera({});
+    EXPECT_EQ(failureOf(controller.pollEventsWithRawDump()), PTPError::Kind::notConnected);
 }
 
 TEST_F(EventStreamTest, RawDumpIsBounded)
